A thread ended through terminateThreads can be hit by SIGUSR2 while it is inside this library's own bookkeeping: holding the callbacks mutex or the SIGUSR2 installation mutex, or while a new thread's start record is being handed over or freed. The mutex can then stay locked, which hangs threads created later, or the record can be freed twice. Ending a thread must not damage this shared state. A thread signalled at such a moment should still end, only slightly later, and the signal mask that a thread function sees should stay its creator's.

terminateThreads is the last resort for threads that do not end by themselves. It sends SIGUSR2, and the handler calls pthread_exit in the receiving thread. Losing the victim's own cleanup is the documented price. What the header does not announce is that the victim may be executing this library's code at that moment, so the damage reaches threads that nobody asked to end.

The clearest case is callbacksMutex. threadEntry takes it to copy the start and end callbacks, and the four ThreadCallbacks methods take it too. If SIGUSR2 arrives after the lock is acquired but before the VMutexGuard is fully constructed, no destructor is responsible for the unlock and the mutex stays locked. If it arrives inside the guard's destructor, the unwinding started by pthread_exit meets a function that is implicitly noexcept, which can bring down the process.

Take terminateThreads with one handle and a timeout of 0, aimed at a thread that has just acquired callbacksMutex in threadEntry. Today the join returns because the thread has ended, but the mutex can remain locked. The next createThread still returns true, yet its thread waits forever before its function starts. StorePrefetch, OrderedPipeline and ServerDispatcher all join such threads with waitForThread, so their joins would hang as well.

sigMutex has the same weakness. setSIGUSR2Handler and restoreSIGUSR2Handler hold it while they change installDepth and the disposition. A thread ended in there can leave the mutex locked, and every later SigUsr2Guard would block. It could also stop between changing installDepth and calling sigaction, so the count and the installed handler would disagree.

The third case is the StartRecord. In createThread, pthread_create succeeds first and record.release() comes afterwards. If the creating thread is ended between those two steps and its stack is unwound, the unique_ptr frees a record that the new thread also owns. That is a double free or a use after free. At the other end, threadEntry frees the record on return, where a signal can interrupt the deallocation.

All of these have one cause: SIGUSR2 may be delivered at points where the state is half changed. So I block SIGUSR2 in the calling thread for those short sections and restore the previous mask afterwards. A signal sent meanwhile stays pending and is delivered when the mask is restored. The thread therefore still ends, but at a point where the mutex is free and the record has exactly one owner.

I considered having the handler check a flag and return when the thread is busy. That would lose the request, because terminateThreads signals each thread once and then joins it, and a join with timeout 0 would never return. Robust mutexes would not help either: they belong to VMutex, which is a different file, and they detect an owner's death but repair neither installDepth nor the record's ownership. Blocking the signal uses the kernel's own pending mechanism and needs no new state shared between threads.

For the mutexes I want a small guard that blocks the signal, takes the lock, then unlocks and restores the mask in that order. Unlocking first matters, because restoring the mask can end the thread on the spot. The destructor must be declared noexcept(false), since pthread_exit may unwind through it, and an implicit noexcept would turn a deferred termination into a process abort. A call made from the destructor of SigUsr2Guard remains inside that class's own noexcept destructor, as it is today.

Nesting works without special handling. threadEntry calls getInstance and getThreadCallbacks while it already holds the recursive mutex. Each inner guard saves a mask in which SIGUSR2 is already blocked and puts that same mask back, so only the outermost section makes the thread interruptible again. For the same reason, a caller that has blocked SIGUSR2 for its own purposes keeps it blocked afterwards.

A new thread must be protected from its first instruction, so blocking at the top of threadEntry would be too late. A thread inherits its creator's mask, so createThread blocks the signal before pthread_create and stores the previous mask in the StartRecord. threadEntry restores that mask once the callbacks are copied and before it runs onStart. If the creator had SIGUSR2 unblocked, the start callback and the thread function find it unblocked, and if the creator had it blocked, they find it blocked, exactly as now. If a signal is already pending, the thread ends there without running its function, which an early SIGUSR2 can cause today as well.

In the creating thread the mask comes back only after record.release() and after the handle is stored or the thread is detached. With the interleaving above, today's order leaves two owners for one record. Under the new order the signal waits until the unique_ptr is empty, so only the new thread frees the record. When pthread_create fails, for instance with EAGAIN, the creator restores its mask, createThread returns false, and the record is still freed on return. The allocations that can throw come before the block, so an exception cannot leave the caller with a changed mask.

The user's code stays interruptible. onStart, the thread function and onEnd run with the restored mask, because a thread stuck in one of them is precisely what terminateThreads exists for. After onEnd, threadEntry blocks the signal only while it frees the record and then restores the mask, so any later teardown of the thread remains interruptible too.

One limit remains. With a short timeout, terminateThreads can give up and restore the earlier disposition while a signal is still pending, and that signal is then handled by the earlier disposition. This can already happen to a thread that has not been scheduled yet. The protected sections are brief, so they should lengthen that window only slightly, but it is a reason to keep the callbacks out of them.

A test can pin down the mask deterministically. A thread function reads its own mask with pthread_sigmask and finds SIGUSR2 unblocked, and the same check with a creator that blocks SIGUSR2 finds it blocked. The creator's mask should be identical before and after createThread. The race itself needs repetition: create a thread that loops on ThreadCallbacks::getInstance()->getThreadCallbacks, end it with terminateThreads and timeout 0, then create an ordinary thread and check that it runs and joins. Such a loop would not fail reliably under the present code, but it should never hang under the new one.

@@ -4,6 +4,9 @@
  * function and end callback in that order. The ThreadCallbacks singleton is created lazily under
  * the same mutex. The dangerous functions count nested SIGUSR2 installations under their own mutex
  * so only the outermost restore brings back the saved disposition.
+ * SIGUSR2 stays blocked in a thread while it holds either mutex and while a StartRecord is handed
+ * over or freed, so terminateThreads cannot end a thread halfway through; a signal sent meanwhile
+ * is delivered as soon as the mask is restored.
  */
 #include "tiny/thread.h"
 
@@ -30,6 +33,41 @@
   void (*fn)(void*);
   void* arg;
   std::string name;
+  sigset_t signalMask;  // the creator's mask, taken up by the new thread once it is set up
+};
+
+// Blocks SIGUSR2 in the calling thread and stores the mask it had before in saved.
+void blockSigUsr2(sigset_t& saved) {
+  sigset_t usr2;
+  sigemptyset(&usr2);
+  sigaddset(&usr2, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &usr2, &saved);
+}
+
+// Puts back a mask saved by blockSigUsr2. A SIGUSR2 held back meanwhile is delivered in here and
+// its handler may end the thread, so no shared state may be half changed at the call.
+void restoreSignalMask(const sigset_t& saved) { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+
+// Holds one of this file's mutexes with SIGUSR2 blocked, so the owner cannot be ended before it
+// unlocks. Nests like the recursive mutex: an inner guard puts back a mask that still blocks.
+class SigUsr2SafeLock {
+ public:
+  explicit SigUsr2SafeLock(VMutex& mutex) : mutex_(mutex) {
+    blockSigUsr2(savedMask_);
+    mutex_.writeLock();
+  }
+  // Unlocks before restoring the mask. May be left by the unwinding of pthread_exit when a held
+  // back signal is delivered, which an implicit noexcept would turn into std::terminate.
+  ~SigUsr2SafeLock() noexcept(false) {
+    mutex_.unlock();
+    restoreSignalMask(savedMask_);
+  }
+  SigUsr2SafeLock(const SigUsr2SafeLock&) = delete;
+  SigUsr2SafeLock& operator=(const SigUsr2SafeLock&) = delete;
+
+ private:
+  VMutex& mutex_;
+  sigset_t savedMask_;
 };
 
 // Guards the callbacks singleton. Function-local so it exists before any static initialiser uses it.
@@ -60,9 +98,17 @@
     VMutexGuard guard(callbacksMutex());
     ThreadCallbacks::getInstance()->getThreadCallbacks(onStart, onEnd);
   }
+  // createThread started this thread with SIGUSR2 blocked. The set-up is complete, so the thread
+  // may be ended from here on; a signal already pending ends it before the start callback.
+  restoreSignalMask(record->signalMask);
   if (onStart) onStart(id, record->name);
   record->fn(record->arg);
   if (onEnd) onEnd(id);
+  // Freeing the record must not be interrupted either.
+  sigset_t mask;
+  blockSigUsr2(mask);
+  record.reset();
+  restoreSignalMask(mask);
   return nullptr;
 }
 
@@ -91,24 +137,32 @@
 
 bool createThread(void (*fn)(void*), void* arg, unsigned long* handle, const ThreadAttributes& attrs) {
   if (handle) *handle = 0;
-  std::unique_ptr<StartRecord> record(new StartRecord{fn, arg, attrs.name});
+  std::unique_ptr<StartRecord> record(new StartRecord{fn, arg, attrs.name, sigset_t()});
   pthread_attr_t* raw = nullptr;
   if (!prepareThreadAttrs(attrs, &raw)) return false;
   // A null pointer makes pthread_create use system defaults, and the deleter runs only for a
   // non-null pointer.
   std::unique_ptr<pthread_attr_t, AttrsDeleter> threadAttrs(raw);
+  // The new thread inherits the blocked SIGUSR2 and is thus protected from its first instruction.
+  // This thread keeps it blocked until the record has a single owner again.
+  sigset_t callerMask;
+  blockSigUsr2(callerMask);
+  record->signalMask = callerMask;
   pthread_t thread;
+  bool created = pthread_create(&thread, threadAttrs.get(), threadEntry, record.get()) == 0;
+  if (created) {
+    record.release();  // the new thread owns it now
+    if (handle) {
+      *handle = static_cast<unsigned long>(thread);
+    } else {
+      // Without a handle nobody can join, so detaching lets the system reclaim the thread when it
+      // ends.
+      pthread_detach(thread);
+    }
+  }
+  restoreSignalMask(callerMask);
   // On failure the record is still owned here and freed on return.
-  if (pthread_create(&thread, threadAttrs.get(), threadEntry, record.get()) != 0) return false;
-  record.release();  // the new thread owns it now
-  if (handle) {
-    *handle = static_cast<unsigned long>(thread);
-  } else {
-    // Without a handle nobody can join, so detaching lets the system reclaim the thread when it
-    // ends.
-    pthread_detach(thread);
-  }
-  return true;
+  return created;
 }
 
 void waitForThread(unsigned long handle) {
@@ -143,25 +197,25 @@
 }
 
 ThreadCallbacks* ThreadCallbacks::getInstance() {
-  VMutexGuard guard(callbacksMutex());
+  SigUsr2SafeLock guard(callbacksMutex());
   if (!callbacksInstance) callbacksInstance = new ThreadCallbacks();
   return callbacksInstance;
 }
 
 void ThreadCallbacks::releaseInstance() {
-  VMutexGuard guard(callbacksMutex());
+  SigUsr2SafeLock guard(callbacksMutex());
   delete callbacksInstance;
   callbacksInstance = nullptr;
 }
 
 void ThreadCallbacks::registerThreadCallbacks(ThreadStartCallback onStart, ThreadEndCallback onEnd) {
-  VMutexGuard guard(callbacksMutex());
+  SigUsr2SafeLock guard(callbacksMutex());
   onStart_ = onStart;
   onEnd_ = onEnd;
 }
 
 void ThreadCallbacks::getThreadCallbacks(ThreadStartCallback& onStart, ThreadEndCallback& onEnd) const {
-  VMutexGuard guard(callbacksMutex());
+  SigUsr2SafeLock guard(callbacksMutex());
   onStart = onStart_;
   onEnd = onEnd_;
 }
@@ -185,7 +239,7 @@
 }  // namespace
 
 void SigUsr2Guard::setSIGUSR2Handler() {
-  VMutexGuard guard(sigMutex());
+  SigUsr2SafeLock guard(sigMutex());
   // Only the first of nested calls installs the handler and saves the old action; a second call
   // just raises the depth from 1 to 2.
   if (installDepth++ > 0) return;
@@ -197,7 +251,7 @@
 }
 
 void SigUsr2Guard::restoreSIGUSR2Handler() {
-  VMutexGuard guard(sigMutex());
+  SigUsr2SafeLock guard(sigMutex());
   // A restore with nothing installed does nothing; otherwise only the call that brings the depth
   // back to 0 reinstates the saved action.
   if (installDepth == 0 || --installDepth > 0) return;
